An output whose file name is close to the filesystem's length limit cannot be written today, although the name itself is legal. The temporary file beside it has a longer name than the output, and that longer name exceeds the limit. Such outputs should work, and leftovers of killed runs should still be recognised for them. Temporaries of outputs with shorter names must keep their present names, and names that are themselves too long should still fail at the start.

place_of() builds the prefix of a temporary as a dot, the whole base name of the output and kMarker. The six unique characters of ".NAME.EXT.velmo-XXXXXX" follow it. Together these additions cost 14 bytes: one for the dot, seven for ".velmo-" and six for the unique part. With NAME_MAX at 255, a base name of more than 241 bytes therefore gives a temporary that the folder cannot hold. The output itself would be legal up to 255 bytes, but creating its temporary fails, probably with ENAMETOOLONG, so the user is refused a name that the filesystem accepts.

I want to shorten the base name inside place_of(), because that is where the prefix is made. The audio output code calls remove_stale_temp_files() and create_temp_file() with the same name, so both must arrive at the same prefix, or the leftovers of a killed run would stay forever. Dropping the base name altogether would be simpler, but the temporaries of unrelated outputs could then no longer be told apart. Plain truncation has a weaker form of that problem, since long names in a batch often differ only at the end. So I keep the start of the name for a human reader and add a hash of the full name. The hash has to be the same in every run and every build, which std::hash does not promise, so I write out 64-bit FNV-1a.

Take a base name of 246 letters "a" followed by ".wav", which is 250 bytes. Under the present lines the temporary's name would be 264 bytes long, 9 over the limit. Under the new lines it is a dot, 224 letters, "~", 16 hex digits, ".velmo-" and the six unique characters, which makes exactly 255. For "out.wav" the prefix is ".out.wav.velmo-" both before and after, so leftovers from earlier runs with such names still match.

Two edge cases need care. A cut at byte 224 can fall inside a UTF-8 character, and some filesystems reject invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The name then only gets a little shorter. The other case is a base name over 255 bytes. If I shortened that too, the temporary would be created, and the failure would come only when it is renamed into place, after all the work is done. Such names therefore pass through whole and fail at creation as they do now.

A test should create temporaries for base names of 241, 242 and 255 bytes and expect success, with the 241-byte name kept whole. A 256-byte name should still return -1. It should also close the descriptor of a temporary with a long name and check that remove_stale_temp_files() removes that file, while the temporary of another long name with the same first 224 bytes stays. A filesystem with a limit below NAME_MAX can still refuse a temporary; I accept that, because the limit here is a compile-time constant.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace velmo_cli {
 namespace {
@@ -25,13 +26,43 @@
 
 struct Place {
     std::string folder; // "." or the output's folder with its slash
-    std::string prefix; // ".NAME.EXT.velmo-"
+    std::string prefix; // ".NAME.EXT.velmo-", a long NAME.EXT shortened by temp_base()
 };
+
+// FNV-1a.  A later run must get the same value to find the temporaries of
+// this one, which std::hash does not promise.
+uint64_t name_hash(const std::string &name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The output's name as its temporaries carry it: whole if they fit in
+// NAME_MAX, else its start, "~" and the hash of all of it.  A name too long
+// for the output itself stays whole, to fail now and not at the rename.
+std::string temp_base(const std::string &base) {
+    constexpr size_t kHashDigits = 16;
+    // Less the leading dot, the marker without its NUL and the unique part.
+    constexpr size_t kRoom = NAME_MAX - 1 - (sizeof(kMarker) - 1) - kUniqueChars;
+    if (base.size() <= kRoom || base.size() > NAME_MAX) return base;
+    size_t keep = kRoom - 1 - kHashDigits;
+    // Some filesystems refuse a name cut within a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    std::string shortened = base.substr(0, keep) + "~";
+    const uint64_t hash = name_hash(base);
+    for (size_t digit = kHashDigits; digit-- > 0;)
+        shortened += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+    return shortened;
+}
 
 Place place_of(const std::string &name) {
     const size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return {slash == std::string::npos ? "." : name.substr(0, slash + 1), "." + base + kMarker};
+    return {slash == std::string::npos ? "." : name.substr(0, slash + 1),
+            "." + temp_base(base) + kMarker};
 }
 
 bool is_temp_name(const std::string &entry, const std::string &prefix) {
